The light level taken from the pulse input can be wrong. A measurement still open when a CAN light reading arrives later overwrites that reading. One started while the previous is still open counts for part of a window. An edge latched while the input was off is counted as a pulse of the new window. After the CAN sensor is lost, the average still holds windows from before it first answered. We want each measurement to cover whole windows and only its own pulses, to give way to a CAN reading, and to average afresh after the sensor is lost, because the automatic brightness follows this level.

The pulse input is the fallback for a sign without a CAN light sensor. `GetDirectLight` starts a measurement, the dispatcher counts pulses into `gdwFrequencyCnt`, and the timer's expiry calls `CalcFrequency`, which puts the count into a running average. The schedule starts a measurement every 5 seconds, and a window is 25 ticks of 10 ms. In the normal case one measurement is long finished before the next begins. The first two faults are in the cases where that does not hold.

The first fault is in `CalcFrequency`. With a count of 0 it returns and leaves the window open, which is intended: in the dark the input keeps waiting for a pulse. On a sign that has a CAN sensor and nothing useful on the pulse input, the measurement begun at start-up can therefore stay open indefinitely. `GetDirectLight` returns early once `m_bSensorSeen` is set, but `CalcFrequency` never looks at that flag.

Take a CAN reading of 300 while such a window is open, followed by a single noise edge. At the next expiry the count is 1, so `AddPulseSample(1)` runs, and with no earlier samples the light level becomes 1. The next CAN reading of 300 is then 299 away from the last level. A change of more than 40 is refused twice in a row, so the sign stays dark until the third reading. With the flag checked, the expiry closes the input, stops the timer and drops the count, and the level stays at 300.

I considered closing the window directly in `Set`, where the reading is taken. That would put interrupt-controller and timer calls on the peripheral thread, beside the timer context that already makes them. The expiry comes within one window anyway, so it is enough that `CalcFrequency` decides there. `Set` already sets `m_bSensorSeen` before it stores the level, and that order now matters: an expiry that falls between the two statements must already find the flag. I want a comment there so that nobody swaps them.

When the sensor has taken over, the window has to close even if no pulse has come. Otherwise the timer would keep expiring and the source would stay enabled for nothing. So the early return on a count of 0 applies only while the pulse input is still wanted.

The second fault appears when `GetDirectLight` runs while a window is open. It clears the count and calls `StartFrequencyTimer`, where `tx_timer_activate` on a running timer returns `TX_ACTIVATE_ERROR`. That is not `TX_TIMER_ERROR`, so the function returns and the timer carries on with whatever ticks it had left. Suppose 5 ticks remain and pulses come at a steady 4 per tick. The count at expiry is then 20, although a whole window gives 100.

The cure is to stop the timer first, then open the input, and then give the timer a full window with `tx_timer_change` before activating it. `tx_timer_change` accepts only an inactive timer, so the stop has to come before it. Stopping first also means that no expiry can fall between clearing the count and restarting the timer. I keep `tx_timer_activate` as the one call that tells whether the kernel knows the timer. On the very first measurement the stop and the change should simply return an error, and the create path runs as it does today.

The third fault is the latched edge. The status register marks a pending source, and the separate masked status is the status combined with the enable register, so an edge can be recorded while the source is disabled. Today the status bit is cleared in `ConfigurePulseInput`, which runs once. Every later measurement enables the source without clearing it. An edge from the pause between two measurements is then counted as soon as the source is enabled, and in the dark that alone turns a window that should stay open into a sample of 1.

I therefore replace `SetPulseInterrupt` with two functions that match what the callers need. `OpenPulseInput` clears the status bit, zeroes the count and enables the source, all with external interrupts disabled. `ClosePulseInput` disables the source and returns the count in the same protected stretch. Writing the status register directly is safe, because a 1 clears only its own bit; the enable register still needs the read-modify-write in `ChangeUicBits`.

Three functions now need interrupts disabled for their whole body, and one of them returns a value read inside it. A small scoped object that saves the machine state and restores it on exit suits this better than repeated pairs of calls. With it, `ClosePulseInput` can return the count directly, and the value is read before interrupts come back on.

The fourth fault is in `SetDefault`. When the CAN sensor stops answering, the pulse input measures again, but the sample count and the sum are left as they were before the sensor first answered. With 120 old windows of 400 and a first new window of 10, the average is 47610 / 120, or 396 in whole numbers, although it is now nearly dark. Measuring once every 5 seconds, it takes about ten minutes to replace all 120 samples. With the count, the index and the sum set to 0, the first new window gives 10.

The sample array itself needs no clearing. Below 120 samples the average uses only the sum and the number of samples, and by the time the ring wraps, every old slot has been overwritten. What does matter is the order of the writes, because the average is updated in timer context while `SetDefault` runs on a thread. `CalcFrequency` adds nothing while `m_bSensorSeen` is set, so if that flag is cleared last, no sample can land in a half-reset average. The early return stays, so a sign that never had a CAN reading keeps its average.

Some behaviour must stay as it is. A window without pulses stays open while no CAN reading counts. The count is still limited to `UINT16_MAX` before it becomes a sample. If the timer cannot be created, the input stays enabled as it does today, and I leave that alone because the dispatcher switches it off at its pulse limit.

A test should pin down four cases. An open window with a pulse in it, followed by a CAN reading and an expiry, must leave the reading in `GetLightLevel` and the source disabled. A second `GetDirectLight` part-way through an open window must expire 25 ticks after that call. An edge raised between two measurements must not make the next count nonzero. Pulse samples, then a CAN reading, then `SetDefault` and one new window must give the new window's count alone. It still has to be checked that the existing light tests do not rely on an average that carries over a lost sensor.

@@ -1,4 +1,11 @@
 // The light sensor node and the sign's brightness (see Light.h).
+//
+// A pulse measurement, while no CAN light reading counts: GetDirectLight stops the frequency
+// timer, opens the pulse input with no edge pending and no pulse counted, and starts the timer
+// with a whole window. An expiry (CalcFrequency) without a pulse lets another window pass; the
+// first one with pulses closes the input and puts the count into the running average. Once a
+// CAN reading has been taken, the next expiry closes the input and drops the count. When the
+// CAN sensor is lost the average starts afresh: its windows are from before the sensor answered.
 #include "peripherals/Light.h"
 
 #include "core/cacheop.h"
@@ -18,6 +25,7 @@
 constexpr uint8_t kStepOfOneBelow = 10;      // below this level derating steps by 1, else by a tenth
 constexpr uint8_t kTenth = 10;
 constexpr int kPercent = 100;
+constexpr uint32_t kPulseSource = uic::kSrcFrequencyPulse;   // the pulse input's bit in each register
 
 // The light whose frequency timer runs: a timer's 32-bit input cannot carry a pointer here, and
 // the board has one light input.
@@ -29,7 +37,20 @@
         s_pPulseLight->CalcFrequency();
 }
 
-// Read-modify-write of one interrupt-controller register. Callers disable external interrupts
+// Disables external interrupts for as long as it lives, then puts the machine state back as it
+// was. The pulse input's register bits and its count are changed here only under one of these.
+class CExternalInterruptsOff {
+public:
+    CExternalInterruptsOff() : m_nSavedMsr(ppcDisableInterrupts()) {}
+    ~CExternalInterruptsOff() { ppcRestoreInterrupts(m_nSavedMsr); }
+    CExternalInterruptsOff(const CExternalInterruptsOff&) = delete;
+    CExternalInterruptsOff& operator=(const CExternalInterruptsOff&) = delete;
+
+private:
+    const uint32_t m_nSavedMsr;
+};
+
+// Read-modify-write of one interrupt-controller register. Callers hold a CExternalInterruptsOff
 // around it: the dispatcher writes the enable register too (it switches the pulse input off at
 // its 1000th pulse), so an interrupt between the read and the write would have its change undone.
 void ChangeUicBits(uint32_t nDcr, uint32_t nSet, uint32_t nClear)
@@ -37,11 +58,24 @@
     mon_setdcr(nDcr, (mon_getdcr(nDcr) & ~nClear) | nSet);
 }
 
-void SetPulseInterrupt(bool bEnabled)
-{
-    const uint32_t nMsr = ppcDisableInterrupts();
-    ChangeUicBits(uic::kDcrEr, bEnabled ? uic::kSrcFrequencyPulse : 0, bEnabled ? 0 : uic::kSrcFrequencyPulse);
-    ppcRestoreInterrupts(nMsr);
+// Starts counting pulses from 0. An edge that came while the source was disabled is still latched
+// in the status register and would be counted as soon as the source is enabled, so it is
+// cleared first. An input that is already open simply starts again.
+void OpenPulseInput(void)
+{
+    const CExternalInterruptsOff interruptsOff;
+    mon_setdcr(uic::kDcrSr, kPulseSource);   // a 1 clears the status bit alone
+    gdwFrequencyCnt = 0;
+    ChangeUicBits(uic::kDcrEr, kPulseSource, 0);
+}
+
+// Stops counting and returns the pulses counted since the input was opened. The dispatcher may
+// have switched the source off already: it stops counting at kFrequencyPulseLimit.
+uint32_t ClosePulseInput(void)
+{
+    const CExternalInterruptsOff interruptsOff;
+    ChangeUicBits(uic::kDcrEr, 0, kPulseSource);
+    return gdwFrequencyCnt;
 }
 
 // Puts a pair of thresholds in order: a low above the high trusts neither (the defaults); then
@@ -93,6 +127,8 @@
         return;
     }
     m_nRejected = 0;
+    // Set before the level is stored: from here on CalcFrequency drops a pulse window that is
+    // still open, so an expiry between the two cannot put a pulse average over this reading.
     m_bSensorSeen = 1;
     TakeLightLevel(nValue);
     SkipNextPoll();
@@ -102,9 +138,17 @@
 {
     if (!m_bSensorSeen)
         return;   // no CAN reading was taken: the pulse input's level stands
-    m_bSensorSeen = 0;
+    // The pulse average starts afresh: its windows are from before the sensor answered and say
+    // nothing about the light now. The samples themselves may stay, since each is overwritten
+    // before the full ring reads it again.
+    m_nPulseSampleCount = 0;
+    m_nNextPulseSample = 0;
+    m_nPulseSum = 0;
     m_nRejected = 0;
     m_nLightLevel = kNoLightReading;
+    // Last: CalcFrequency (timer context) adds no sample while this is set, so none can land in
+    // a half-cleared average.
+    m_bSensorSeen = 0;
 }
 
 int CLight::SetMode(bool bAutomatic, uint8_t nLevel)
@@ -189,18 +233,19 @@
 
 void CLight::ConfigurePulseInput(void)
 {
-    constexpr uint32_t kPulse = uic::kSrcFrequencyPulse;
-    const uint32_t nMsr = ppcDisableInterrupts();
-    ChangeUicBits(uic::kDcrEr, 0, kPulse);   // stays off until a measurement starts
-    ChangeUicBits(uic::kDcrCr, 0, kPulse);   // non-critical
-    ChangeUicBits(uic::kDcrTr, kPulse, 0);   // edge-triggered
-    ChangeUicBits(uic::kDcrPr, 0, kPulse);   // polarity bit cleared
-    mon_setdcr(uic::kDcrSr, kPulse);         // a 1 clears the status bit alone
-    ppcRestoreInterrupts(nMsr);
+    const CExternalInterruptsOff interruptsOff;
+    ChangeUicBits(uic::kDcrEr, 0, kPulseSource);   // stays off until a measurement starts
+    ChangeUicBits(uic::kDcrCr, 0, kPulseSource);   // non-critical
+    ChangeUicBits(uic::kDcrTr, kPulseSource, 0);   // edge-triggered
+    ChangeUicBits(uic::kDcrPr, 0, kPulseSource);   // polarity bit cleared
+    mon_setdcr(uic::kDcrSr, kPulseSource);         // an edge latched under the old settings
 }
 
 void CLight::StartFrequencyTimer(void)
 {
+    // The caller has stopped the timer (only an inactive one can be changed). It gets a whole
+    // window again, whatever it had left when it was stopped.
+    (void)tx_timer_change(&m_FrequencyTimer, kPulseWindowTicks, kPulseWindowTicks);
     // A timer this kernel does not know (the first measurement, or a kernel started since) is
     // made anew, already running.
     if (tx_timer_activate(&m_FrequencyTimer) != TX_TIMER_ERROR)
@@ -218,20 +263,25 @@
     }
     if (m_bSensorSeen)
         return;
-    gdwFrequencyCnt = 0;
+    // The last measurement's window may still be open (no pulse came). Its timer is stopped
+    // first: left running, it would end the new measurement after part of a window, and it
+    // could expire between the steps below.
+    (void)tx_timer_deactivate(&m_FrequencyTimer);
+    OpenPulseInput();
     StartFrequencyTimer();
-    SetPulseInterrupt(true);
 }
 
 void CLight::CalcFrequency(void)
 {
-    if (gdwFrequencyCnt == 0)
+    // A CAN reading taken since the window opened has replaced the pulse input: the window is
+    // closed, with or without pulses, and its count must not touch the light level.
+    const bool bWanted = !m_bSensorSeen;
+    if (bWanted && gdwFrequencyCnt == 0)
         return;   // no pulse yet: the window stays open
-    SetPulseInterrupt(false);
+    const uint32_t nCount = ClosePulseInput();
     (void)tx_timer_deactivate(&m_FrequencyTimer);
-    // Read once the input is off; the dispatcher stops counting at kFrequencyPulseLimit.
-    const uint32_t nCount = gdwFrequencyCnt;
-    AddPulseSample(nCount > UINT16_MAX ? UINT16_MAX : uint16_t(nCount));
+    if (bWanted)
+        AddPulseSample(nCount > UINT16_MAX ? UINT16_MAX : uint16_t(nCount));
 }
 
 void CLight::AddPulseSample(uint16_t nCount)
